In Setup > Video Compression, when the driver delivers uncompressed RGB, the chooser's Preview compresses a built-in picture. It should use the latest picture the capture window's preview showed, so users can judge quality and size on their own material. Until there is one, the built-in picture should stay.

`OnVideoCompression` passes `nullptr` for both the input format and the frame data when it calls `codec::ICCompressorChoose`. The chooser's interface says that Preview compresses the frame it is given and falls back to a built-in picture without one. The user therefore picks a compressor and a quality while looking at an image unrelated to the camera, although `CaptureWindow::previewImage()` already hands out the last picture the live preview showed.

That picture is a `QImage`, and the chooser wants a `BITMAPINFO` plus pixel bytes, so a small helper in the anonymous namespace does the conversion. It always produces 24-bit RGB. I prefer this to passing the driver's own format from `capGetVideoFormat`, because then the bytes would have to match whatever bit depth and size that format has, and the picture could still be older than a format change. With a header built from the picture itself, header and pixels always agree. The picture is fetched through `SendCaptureMessage`, which returns an empty `QImage` if the capture window is gone.

Row layout is where this can go wrong: a positive `biHeight` means bottom-up rows, and each row is padded to 4 bytes. A picture 5 pixels wide and 2 high has 15 bytes of colour per row, a stride of 16 and 32 bytes in total, and its top row lands at offset 16. Under the present lines the chooser receives two null pointers for that picture; under the new ones it receives a 5 by 2 header and those 32 bytes. Before the first preview picture the image is null, `bits` stays empty, and both arguments are still `nullptr`, as today.

Giving an input format could in principle narrow the compressor list, but `ICMF_CHOOSE_ALLCOMPRESSORS` remains set, and the interface promises every working compressor with that flag. The frame is a local that outlives the modal call, so its pointers stay valid while the dialog is open. A test should pin down that Preview shows the live picture the right way up with red and blue in place, ideally at a width that needs padding, and that the chooser still previews its built-in picture when no live picture exists.

@@ -16,6 +16,28 @@
 namespace app {
 
 namespace {
+
+// A picture as an uncompressed 24-bit frame: bottom-up rows, each padded to 4 bytes. No bits for a null picture.
+struct RgbFrame {
+    records::BITMAPINFO info;
+    std::vector<uint8_t> bits;
+};
+
+RgbFrame rgbFrame(const QImage& picture)
+{
+    const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
+    const size_t rowBytes = size_t(bgr.width()) * 3;
+    const size_t stride = (rowBytes + 3) / 4 * 4;
+    RgbFrame frame;
+    frame.bits.resize(stride * size_t(bgr.height()));
+    frame.info.bmiHeader.biWidth = bgr.width();
+    frame.info.bmiHeader.biHeight = bgr.height();
+    frame.info.bmiHeader.biBitCount = 24;
+    frame.info.bmiHeader.biSizeImage = uint32_t(frame.bits.size());
+    for (int y = 0; y < bgr.height(); ++y)
+        std::memcpy(frame.bits.data() + stride * size_t(bgr.height() - 1 - y), bgr.constScanLine(y), rowBytes);
+    return frame;
+}
 
 // The formats the capture window's wave input can record, so the chooser offers nothing a capture would refuse.
 // Empty function when the environment brings no input of its own: the chooser then asks the same default input
@@ -91,10 +113,15 @@
         return;
     }
     // Uncompressed RGB: the chosen compressor compresses the frames in software while a capture records.
+    // Its Preview shows the last live picture, or the chooser's built-in one before there is any.
+    const RgbFrame frame = rgbFrame(
+        SendCaptureMessage(m_hWndCap, [](capwin::CaptureWindow& cap) { return cap.previewImage(); }));
+    const bool live = !frame.bits.empty();
     codec::ICCompressorChoose(m_hWndCap.data(),
         codec::ICMF_CHOOSE_KEYFRAME | codec::ICMF_CHOOSE_DATARATE | codec::ICMF_CHOOSE_PREVIEW
             | codec::ICMF_CHOOSE_ALLCOMPRESSORS,
-        nullptr, nullptr, &compVars, ui::localized(QT_TRANSLATE_NOOP("Vidolan", "Software Compression")).c_str());
+        live ? &frame.info : nullptr, live ? frame.bits.data() : nullptr, &compVars,
+        ui::localized(QT_TRANSLATE_NOOP("Vidolan", "Software Compression")).c_str());
 }
 
 void CCaptureDlg::OnAudioFormat()
